The `NetDbClosest` tests compare selections that depend on the UTC date while the real clock keeps running. A run that crosses midnight, or stalls for some seconds, can fail although the selection is right. Their results should not depend on the hour or the machine's speed, with the same checks kept.

Routing keys are built from the UTC date of network time, so a reference from `Expected` and a selection from `db` agree only if both see the same day. The `NetDbClosest` fixture just adds 40 floodfills and leaves the clock running. `NextDayKeyIsTomorrowsKey` reads `now` once and shifts the time offset to 10 s before midnight, but time goes on from there. If more than 10 s pass before the first `GetClosestFloodfill`, its next day is already one day too late, and `before` most likely differs from `after`. Other tests of this fixture that call `Expected` and the database one after the other are probably exposed in the same way around a real midnight.

`HoldClock` from `base/Timestamp.h` exists for tests like this: while it is in force, the local, network and monotonic readings all stand at one instant. I hold the clock at the end of the fixture's `SetUp`, which covers its tests together, and release it in a `TearDown` that runs before the base one, so profiles are saved under real time. Widening the 10 s margin would only make the failure rarer and would do nothing for a real midnight.

A held clock is documented to move only through `AdvanceHeldClock`, so the next-day test can no longer rely on `AdjustTimeOffset`. The advance is unsigned and counts milliseconds, so it cannot go back, whereas the present shift is negative in the last 10 s of a day. I therefore take the first midnight that is more than 10 s away. With `now` at 100000, both versions give midnight 172800 and a clock at 172790. With `now` at 172795, the present lines shift by -5 s; the new ones choose 259200 and advance by 86395 s to 259190. A further 20000 ms then crosses the boundary.

The test no longer touches the process-wide offset, so saving and restoring it has no purpose. A failed `ASSERT_TRUE` is still safe, because `TearDown` releases the clock even when the test body returns early. The three final checks stay as they are: both selections exist, the first matches the reference, and the two are the same router.

@@ -405,6 +405,13 @@
     // The vector shares its records with the table, so a mark set through the database is seen by
     // Expected as well.
     for (int i = 0; i < 40; i++) floodfills.push_back(Add(Spec("XfR"), nullptr, true));
+    // Routing keys change at UTC midnight. With the clock held, a selection and its reference are
+    // always made on the same day.
+    i2p::util::HoldClock();
+  }
+  void TearDown() override {
+    i2p::util::ReleaseClock();
+    NetDbSelection::TearDown();
   }
 
   // Usable floodfills sorted by distance to the routing key, without the table.
@@ -463,25 +470,21 @@
 TEST_F(NetDbClosest, NextDayKeyIsTomorrowsKey) {
   IdentHash key;
   key.Randomize();
-  // The offset is shared by the whole process, so it is kept here to be restored below.
-  const int64_t saved = i2p::util::GetTimeOffset();
   uint64_t now = i2p::util::GetSecondsSinceEpoch();
   // Rounds up to the next day boundary: 100000 / 86400 is 1, so midnight is 2 * 86400 = 172800.
-  uint64_t midnight = (now / 86400 + 1) * 86400;
-  // Puts the clock 10 s before midnight. The subtraction is signed because the shift is negative
-  // when the test starts within the last 10 s of a day: at 172795 it is -5.
-  i2p::util::AdjustTimeOffset(static_cast<int64_t>(midnight - 10) - static_cast<int64_t>(now));
+  // The held clock only moves forward, so a boundary at most 10 s away is passed over: at 172795
+  // midnight is 259200.
+  uint64_t midnight = ((now + 10) / 86400 + 1) * 86400;
+  // Puts the clock 10 s before midnight.
+  i2p::util::AdvanceHeldClock((midnight - 10 - now) * 1000);
   auto before = db.GetClosestFloodfill(key, {}, true);
   // Must be computed before the clock moves on, since the next day's key depends on the current
   // time.
   auto expectedBefore = Expected(key, {}, true);
   // Adds to the shift already made, which brings the clock from 10 s before midnight to 10 s after
   // it.
-  i2p::util::AdjustTimeOffset(20);
+  i2p::util::AdvanceHeldClock(20 * 1000);
   auto after = db.GetClosestFloodfill(key, {}, false);
-  // Restored ahead of the assertions, because a failed ASSERT leaves the test at once and later
-  // tests would run with a shifted clock.
-  i2p::util::SetTimeOffset(saved);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->GetIdentHash(), expectedBefore[0]);
   EXPECT_EQ(before, after);
